An admin call can address one messenger through messenger_id or, without it, every active messenger. Nothing lies in between, so reaching three couriers on one side of town takes three calls or disturbs everyone. Let sendNotification and assignOrderToMessenger also accept a messenger_ids list. The notification, or the offer of the order, then goes to exactly those accounts, once each, and the offer's reply must not claim that it reached all messengers. An empty or malformed list, a list sent together with messenger_id, or an unknown id must be refused before anything is written. Calls without the list keep working as today.

Both admin functions settle who is concerned through recipients(), and today it knows two cases. With a non-empty messengerId it checks that the account exists and puts that one id in the list. With an empty one it collects every account for which isActiveMessenger holds. An administrator who wants to reach some of the messengers has to repeat the call for each of them or send to everybody.

For orders the gap is wider. In assignOrderToMessenger, naming a messenger does not send an offer: it stores a delivery row with the status "asignado". So repeating the call per messenger is no workaround there, because each call assigns the order instead of offering it. The only offer that exists goes to every active messenger.

There is also a quiet trap in the present reading of the body. Neither function looks at messenger_ids, so a caller who guesses at that field gets no refusal. Take active messengers m1, m2 and m3 and a notification whose messenger_ids is ["m1", "m2"]. Today messengerId stays empty, recipients() takes that to mean everyone, and all three are notified. With the list understood, ids holds m1 and m2 only, and m3 is left alone.

I want messenger_ids as a separate field and not a messenger_id that may be either a text or a list. optionalText already defines messenger_id as a text or null, and its refusal of any other type should stay as it is. A separate field also keeps the difference that matters for orders: messenger_id assigns, while messenger_ids offers. A list with a single id is therefore still an offer, and its meaning does not flip with its length.

To carry the two fields together I add a small struct, NamedMessengers, with single and group. One reader, namedMessengers(), fills it for both entry points, so the rules about the two fields stand in one place. recipients() takes the struct instead of the text. Its branch for a single account keeps its check, its 404 and its message "Mensajero no encontrado", and the fallback to all active messengers is still reached when both members are empty.

The empty list is the case that needs most care. Both members being empty means everyone, so a messenger_ids of [] treated as absent would broadcast to all active messengers, which is the opposite of what an empty selection suggests. I refuse it with 400. An absent or null messenger_ids does count as not given, in line with how messenger_id treats a missing key and null.

Sending both fields is ambiguous, above all for an order, where one asks for an assignment and the other for an offer. Picking a winner silently would hide a mistake in the caller, so that is a 400 too. A blank messenger_id next to a list is fine, because optionalText leaves it empty, and a form that always sends the key should not be punished for it.

Inside the list each element has to be a text that is not blank after trimming. QJsonValue::toString() gives an empty string for a number, null or an object, so one test for emptiness covers wrong types and blank texts alike. The refusal gives the element's position counted from 1: for ["m1", 7] it says that element 2 is at fault.

Repeated ids are kept once, in the order of their first appearance. Without that, ["m1", " m1 "] would give one messenger the same notification twice, and the count in the reply would overstate how many people were reached. The comparison is made on the trimmed text, and QStringList::contains is enough for lists of the length a person selects, so no set type is needed.

For unknown ids I prefer to check the whole group and report every id without an account in one 404, instead of stopping at the first. With ["m1", "x", "y"], where only m1 exists, the answer names x and y, and the caller can correct both at once. Skipping them and notifying the rest would report success for a request that was only partly carried out. Because recipients() returns before it fills ids, and both functions resolve recipients before they write, such a call leaves no rows behind.

The rule for a listed id is the one a single id already follows: the account must exist. I do not apply isActiveMessenger to the group, since the two ways of naming somebody would then disagree about the same account. I look the ids up with AccountStore::findById, one at a time, instead of filtering accounts.list(), which would load every account for the sake of a few names.

In assignOrderToMessenger the rest can stay close to what it is. I keep messengerId as a reference to named.single, so the test that leads to the delivery row reads as before and a group never enters it. A group falls through to the offer, where ids already holds the right people. The reply does have to change, though: "Pedido ofrecido a todos los mensajeros" would be untrue for a selection, so a group gets a text of its own. The notified count follows the rows and needs nothing.

Several comments would become false. The opening comment says that the order is offered when no messenger is named, and the comments in front of recipients() and of the offer say the same in their own words. They should now name the three cases. The header that declares MessengerFunctions is unaffected, since both signatures stay the same and the new field arrives inside call.body.

Tests should pin down the selection first: with three active messengers and two of them listed, exactly two notifications exist, for both functions, and the order offer stores no delivery row. Next come the refusals: [], a list with a number in it, a text in place of the list, both fields together, and unknown ids, each checked to leave the notifications table untouched. A duplicate id should yield one row. Last, a call with messenger_id alone and a call with neither field should still give the replies they give today, including the old text for the offer to everyone.

@@ -1,9 +1,11 @@
 /*
  * Checks the body of an admin call, works out which messengers it concerns and records the outcome
- * as table rows. Both entry points read their fields first, then resolve the recipients and write
- * last, so a call refused on the way leaves no rows behind. Sending inserts one notification per
- * recipient. Assigning looks the order up, then either stores a delivery row for the named
- * messenger or, when none is named, notifies each active one.
+ * as table rows. A call names one messenger in messenger_id, several in messenger_ids, or nobody,
+ * which stands for every active one. Both entry points read their fields first, then resolve the
+ * recipients and write last, so a call refused on the way leaves no rows behind. Sending inserts
+ * one notification per recipient. Assigning looks the order up, then either stores a delivery row
+ * for the messenger in messenger_id or offers the order by a notification: to the messengers in
+ * messenger_ids or, when nobody is named, to each active one.
  */
 #include "functions/messenger_functions.h"
 
@@ -40,15 +42,70 @@
     return function_reply::error(error.httpStatus >= 500 ? 500 : 400, error.message);
 }
 
-// Who a message goes to: the named account, or every active messenger.
-std::optional<QHttpServerResponse> recipients(ServerContext &ctx, const QString &messengerId,
+// Whom a call names. At most one of the two is filled; both empty stands for every active
+// messenger.
+struct NamedMessengers {
+    QString single;    // from "messenger_id"
+    QStringList group; // from "messenger_ids": each id once, in the order sent
+};
+
+// Reads "messenger_id" and "messenger_ids". An absent or null list counts as not given, but a list
+// without any id is refused: taken as not given, it would reach every active messenger.
+std::optional<QHttpServerResponse> namedMessengers(const QJsonObject &body, NamedMessengers *out)
+{
+    if (auto refused = function_body::optionalText(body, QStringLiteral("messenger_id"), &out->single))
+        return refused;
+    const QJsonValue value = body.value(QLatin1String("messenger_ids"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isArray())
+        return function_reply::error(400, QStringLiteral("El campo \"messenger_ids\" debe ser una lista"));
+    // For an order the two fields ask for different things, an assignment and an offer, so neither
+    // may win silently.
+    if (!out->single.isEmpty())
+        return function_reply::error(
+            400, QStringLiteral("Indique \"messenger_id\" o \"messenger_ids\", no los dos"));
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // toString() gives an empty text for anything that is not a string, so this one test
+        // refuses wrong types and blank texts alike.
+        const QString id = items.at(i).toString().trimmed();
+        if (id.isEmpty())
+            return function_reply::error(
+                400, QStringLiteral("El elemento %1 de \"messenger_ids\" debe ser un texto no vacío")
+                         .arg(i + 1));
+        // An id sent twice must not notify the same messenger twice.
+        if (!out->group.contains(id))
+            out->group << id;
+    }
+    if (out->group.isEmpty())
+        return function_reply::error(400, QStringLiteral("El campo \"messenger_ids\" está vacío"));
+    return std::nullopt;
+}
+
+// Who a message goes to: the one named account, the named group, or every active messenger.
+std::optional<QHttpServerResponse> recipients(ServerContext &ctx, const NamedMessengers &named,
                                               QStringList *ids)
 {
     AccountStore accounts(*ctx.db);
-    if (!messengerId.isEmpty()) {
-        if (!accounts.findById(messengerId))
+    if (!named.single.isEmpty()) {
+        if (!accounts.findById(named.single))
             return function_reply::error(404, QStringLiteral("Mensajero no encontrado"));
-        *ids = {messengerId};
+        *ids = {named.single};
+        return std::nullopt;
+    }
+    if (!named.group.isEmpty()) {
+        // One unknown id refuses the whole group. The refusal lists all of them, so that the
+        // caller can correct them at once.
+        QStringList unknown;
+        for (const QString &id : named.group) {
+            if (!accounts.findById(id))
+                unknown << id;
+        }
+        if (!unknown.isEmpty())
+            return function_reply::error(404, QStringLiteral("Mensajeros no encontrados: %1")
+                                                  .arg(unknown.join(QStringLiteral(", "))));
+        *ids = named.group;
         return std::nullopt;
     }
     // Ids are appended, so the caller must pass an empty list. With no active messenger the list
@@ -108,11 +165,12 @@
 
 QHttpServerResponse MessengerFunctions::sendNotification(FunctionCall &call)
 {
-    QString messengerId, message, orderIdText, type;
-    // Absent, null and blank all leave messengerId empty, which recipients() takes to mean every
-    // active messenger. The reply is moved out of the optional because QHttpServerResponse cannot
-    // be copied.
-    if (auto refused = function_body::optionalText(call.body, QStringLiteral("messenger_id"), &messengerId))
+    NamedMessengers named;
+    QString message, orderIdText, type;
+    // A messenger_id that is absent, null or blank, without a messenger_ids list, leaves named
+    // empty, which recipients() takes to mean every active messenger. The reply is moved out of
+    // the optional because QHttpServerResponse cannot be copied.
+    if (auto refused = namedMessengers(call.body, &named))
         return std::move(*refused);
     if (auto refused = function_body::requiredText(call.body, QStringLiteral("message"), &message))
         return std::move(*refused);
@@ -132,7 +190,7 @@
         return function_reply::error(400, QStringLiteral("El campo \"priority\" debe ser 1, 2 o 3"));
 
     QStringList ids;
-    if (auto refused = recipients(call.ctx, messengerId, &ids))
+    if (auto refused = recipients(call.ctx, named, &ids))
         return std::move(*refused);
     // A notification that reaches nobody was not sent: the caller must not report it as sent to
     // every messenger.
@@ -159,10 +217,13 @@
 
 QHttpServerResponse MessengerFunctions::assignOrderToMessenger(FunctionCall &call)
 {
-    QString id, messengerId, customerName, customerPhone, deliveryAddress;
+    NamedMessengers named;
+    // Only the single messenger is assigned the order; a group is offered it.
+    const QString &messengerId = named.single;
+    QString id, customerName, customerPhone, deliveryAddress;
     if (auto refused = orderId(call.body, &id))
         return std::move(*refused);
-    if (auto refused = function_body::optionalText(call.body, QStringLiteral("messenger_id"), &messengerId))
+    if (auto refused = namedMessengers(call.body, &named))
         return std::move(*refused);
     if (auto refused = function_body::optionalText(call.body, QStringLiteral("customer_name"), &customerName))
         return std::move(*refused);
@@ -193,10 +254,11 @@
     if (order.value().isEmpty())
         return function_reply::error(404, QStringLiteral("Pedido no encontrado"));
 
-    // With a messenger named, this call serves to refuse an unknown account, and the list is not
-    // read afterwards. Without one it collects the messengers to notify.
+    // With a single messenger named, this call serves to refuse an unknown account, and the list
+    // is not read afterwards. Otherwise it collects the messengers to notify: the named group, or
+    // every active one.
     QStringList ids;
-    if (auto refused = recipients(call.ctx, messengerId, &ids))
+    if (auto refused = recipients(call.ctx, named, &ids))
         return std::move(*refused);
 
     if (!messengerId.isEmpty()) {
@@ -226,7 +288,7 @@
                                               {QStringLiteral("delivery"), stored.value().object(0)}});
     }
 
-    // No messenger named: offer the order to all of them.
+    // No single messenger named: offer the order to the named group, or to all of them.
     QString text = QStringLiteral("Nuevo pedido disponible: #%1").arg(id);
     // Order 1042 with the address "Calle 5" reads "Nuevo pedido disponible: #1042 — Calle 5";
     // without an address the text ends after the number.
@@ -247,9 +309,13 @@
         if (!inserted.ok())
             return storeFailure(inserted.error());
     }
+    // The reply says "todos" only when the offer was not limited to a group.
+    const QString outcome = named.group.isEmpty()
+                                ? QStringLiteral("Pedido ofrecido a todos los mensajeros")
+                                : QStringLiteral("Pedido ofrecido a los mensajeros indicados");
     return function_reply::ok(
         QJsonObject{{QStringLiteral("success"), true},
-                    {QStringLiteral("message"), QStringLiteral("Pedido ofrecido a todos los mensajeros")},
+                    {QStringLiteral("message"), outcome},
                     {QStringLiteral("notified"), int(rows.size())}});
 }
 
